FILEDATE offers only day-first and month-first dates, so a file listing cannot show dates as YYYY-MM-DD. Readers who use that order, or who sort listing lines by the date text, have no setting for it. Any value above 11 quietly gives DD-Mon-YYYY.

Please let FILEDATE 12 give YYYY-MM-DD and FILEDATE 13 give YYYY/MM/DD, with the reported date width matching, so that columns based on it stay aligned. Values 0 to 11 must keep their present texts and widths, and values above 13 should still be treated as form 0.

FILEDATE has twelve forms today. PutFileDate takes the form modulo 6 as the kind and uses '-' below 6 and '/' from 6 on. Kinds 2 and 5 put the month first and the others put the day first. The year always comes last, either in full or as two digits. No value puts the year first, and a value above 11 is set to 0, so asking for form 12 silently gives DD-Mon-YYYY.

FileDateWidth has to agree with PutFileDate about what a form means, and at present each function works that out for itself. Both replace a form above 11 by 0 and both take the form modulo 6, but one then switches to a width while the other derives flags. If I taught only one of them about year-first dates, the width and the text would disagree. The fuzz test requires the date text to be exactly FileDateWidth characters long, so that disagreement would be a real fault and not just untidy.

The smallest solution would be a special case for 12 and 13 in each function. I prefer to decode the form once, in a small DateLayout that holds the separator, the field order, whether the month is a name and whether the year is full. LayoutOfForm fills it in, and both functions read it. The fallback to form 0 then stands in one place, and the width follows from the same facts that decide the text. Stretching the modulo scheme to seven kinds is not an option, because it would renumber forms 6 to 11, which existing configurations probably use.

The width becomes a sum: two characters for the day, three or two for the month, four or two for the year, and two separators. For form 0 that is 2 + 3 + 4 + 2 = 11. Forms 1 and 2 give 10, form 3 gives 9, and forms 4 and 5 give 8, which are the values the switch returns now. Forms 6 to 11 repeat these widths, since only the separator differs. The year-first forms have a numeric month and a full year, so they give 10, a width that forms 1 and 2 already have.

Take 5 January 1995 as an example. With form 12 the present code falls back to form 0 and writes "05-Jan-1995" with a width of 11. The new code writes "1995-01-05" with a width of 10, and form 13 writes "1995/01/05". Form 7 gives "05/01/1995" both before and after, because it is still kind 1 with a slash. Form 14 still falls back to form 0 and gives "05-Jan-1995".

Dates with odd fields need a moment's thought. The year-first branch writes the month through PutTwoDigits, as the other numeric forms do, so a zero month and day in 1980 give "1980-00-00" and the text keeps its ten characters. A month of 13 shows as "13", while the "???" text belongs to the month-name forms only. The longest possible text does not grow either: the same three fields and two separators are written in another order, so the limit of 17 characters still holds. The year is not padded, just as in the existing full-year forms, so sorting by text works for four-digit years.

The public functions keep their signatures, and AppendFileDate still takes the form as a number. What I still have to check is the code that reads the FILEDATE keyword. If it rejects or resets values above 11, the new forms work here but cannot be chosen from a configuration file until that limit is raised. The description column probably depends on the date width as well, so it is worth confirming that it is derived from FileDateWidth.

A test should pin the texts of forms 12 and 13 for an ordinary date and for a zero month, and compare the length with FileDateWidth in both cases. It should also pin forms 0 to 11 with their present texts and widths, because their decoding moves to a new place, and form 14 as the first value that falls back to form 0. If an existing case expects form 12 or 13 to behave as form 0, it contradicts this request and has to be changed deliberately.

@@ -19,6 +19,30 @@
 char* PutTwoDigits(char* at, unsigned value) {
   if (value < 10) *at++ = '0';
   return std::to_chars(at, at + 12, value).ptr;
+}
+
+enum class DateOrder : uint8_t { DayFirst, MonthFirst, YearFirst };
+
+/// What a FILEDATE form stands for.
+struct DateLayout {
+  char Separator;
+  DateOrder Order;
+  bool MonthName;  // Mon, else two digits
+  bool FullYear;   // YYYY, else YY
+};
+
+// Forms 0 to 5 have '-' between the fields, 6 to 11 are the same six with
+// '/'. Forms 12 and 13 are YYYY-MM-DD and YYYY/MM/DD, whose texts sort by
+// date. Any higher form is taken as form 0.
+DateLayout LayoutOfForm(uint8_t form) {
+  if (form == 12 || form == 13) {
+    return DateLayout{form == 12 ? '-' : '/', DateOrder::YearFirst, false, true};
+  }
+  if (form > 13) form = 0;
+  const int kind = form % 6;
+  const bool month_first = kind == 2 || kind == 5;
+  return DateLayout{form < 6 ? '-' : '/', month_first ? DateOrder::MonthFirst : DateOrder::DayFirst,
+                    kind == 0 || kind == 3, kind <= 2};
 }
 
 // Month names of the Mon forms. A month of 0 (a zero packed date) shows as
@@ -58,13 +82,10 @@
 }
 
 size_t FileDateWidth(uint8_t form) {
-  if (form > 11) form = 0;
-  switch (form % 6) {
-    case 0: return 11;          // DD-Mon-YYYY
-    case 1: case 2: return 10;  // DD-MM-YYYY, MM-DD-YYYY
-    case 3: return 9;           // DD-Mon-YY
-    default: return 8;          // DD-MM-YY, MM-DD-YY
-  }
+  const DateLayout layout = LayoutOfForm(form);
+  const size_t month_width = layout.MonthName ? 3 : 2;
+  const size_t year_width = layout.FullYear ? 4 : 2;
+  return 2 + month_width + year_width + 2;  // the day first, the two separators last
 }
 
 namespace {
@@ -75,20 +96,23 @@
 
 /// Writes the date in the FILEDATE form at `at`; the end.
 char* PutFileDate(char* at, const DateTime& date, uint8_t form) {
-  if (form > 11) form = 0;
-  const char separator = form < 6 ? '-' : '/';
-  const int kind = form % 6;
-  const bool month_first = kind == 2 || kind == 5;
-  const bool month_name = kind == 0 || kind == 3;
-  const bool full_year = kind <= 2;
-  if (month_first) {
+  const DateLayout layout = LayoutOfForm(form);
+  const char separator = layout.Separator;
+  if (layout.Order == DateOrder::YearFirst) {
+    at = std::to_chars(at, at + 12, unsigned(date.Year)).ptr;
+    *at++ = separator;
+    at = PutTwoDigits(at, date.Month);
+    *at++ = separator;
+    return PutTwoDigits(at, date.Day);
+  }
+  if (layout.Order == DateOrder::MonthFirst) {
     at = PutTwoDigits(at, date.Month);
     *at++ = separator;
     at = PutTwoDigits(at, date.Day);
   } else {
     at = PutTwoDigits(at, date.Day);
     *at++ = separator;
-    if (month_name) {
+    if (layout.MonthName) {
       const std::string_view month = MonthText(date.Month);
       at = std::copy(month.begin(), month.end(), at);
     } else {
@@ -96,7 +120,7 @@
     }
   }
   *at++ = separator;
-  if (full_year) return std::to_chars(at, at + 12, unsigned(date.Year)).ptr;
+  if (layout.FullYear) return std::to_chars(at, at + 12, unsigned(date.Year)).ptr;
   return PutTwoDigits(at, date.Year % 100u);
 }
 
